The rail of links beside a workspace page is awkward to use from the keyboard. Every link is its own Tab stop, so people must Tab past all of them to reach the page. The arrow keys run off the end of the rail, and Enter does not reliably open a link. Make the rail a single Tab stop, entered at the link of the page being shown. Up, Down, Home and End should move focus among the enabled links and stay inside the rail, without changing the page. Enter should open the focused link, as Space does. Mouse use and navigation must stay as they are.

The constructor builds the rail as a plain QWidget and fills it with one QPushButton per entry in m_pages. Nothing in that loop touches focus, so each button keeps the focus policy its style gives it, which on most desktops is Qt::StrongFocus and includes Tab. The rail therefore costs as many Tab presses as it has links before the focus gets to the stacked page on its right, and the same again on the way back with Shift+Tab.

The arrow keys are no better, and the reason lies in Qt. A QPushButton that is neither auto-exclusive nor in a button group treats Up and Down as a step backwards or forwards in the window's Tab order. Inside the rail that happens to look right, but Down on the last link carries on into whatever follows the rail, and Up on the first link leaves it the other way. Home and End do nothing. Space presses a button everywhere, while Enter presses it only inside a dialog or on some platforms, which is odd for something that behaves as a link.

The usual pattern for such a list is a single Tab stop that moves. Exactly one link accepts Tab at any time, and the arrow keys move focus between the links. When focus is outside the rail, that stop should be the active link, because that is where the person is. When focus is inside, it should be the focused link, because otherwise Tab from a link above the active one would land on the active link instead of leaving the rail.

I derive the stop from the buttons instead of storing it. tabStop() returns the enabled link that has focus, then the enabled link whose "active" property is true, then the first enabled link. The last case matters when the workspace is built for a path outside its base: follow() then probably marks nothing, and the rail must still be reachable. Since the answer comes from state that already exists, no second record of the active page can drift from the first.

Three things can change that answer: focus moving, a link being enabled or disabled, and another page being shown. The first two arrive as events on the buttons, so an event filter covers them. Qt updates the focus widget before it delivers FocusOut, so hasFocus() already gives the new answer at that point, and recomputing on both FocusIn and FocusOut is enough. For the third I connect the existing pageShown signal, which fires when the shown segment changes. It has to be connected before the constructor's own call to follow(), so the comment there gains that reason.

The filter needs an object to live in. Overriding eventFilter on RailWorkspace would change its class declaration, and keyboard handling of the links is no business of its callers. A small QWidget subclass in the anonymous namespace, RailBar, keeps the list of links and the rules together. It has no meta-object of its own, so a style sheet still matches it as a QWidget, and the object name "Rail" is set on it exactly as before.

A QButtonGroup is the obvious alternative, since Qt moves focus within a group by itself. However, a group brings its own ideas about arrow keys and checked buttons, while these links show their state through the "active" property and are not checkable. It also adds neither Home and End nor Enter. A QListWidget would supply all the keys, but RailWorkspace::link() returns a QPushButton and the screen tests call click() on it, so the links have to remain buttons.

Lifetime is the point I want to be careful about. A focused button that is being deleted can still send FocusOut, and by then some of its siblings may already be gone. If a free-standing filter object held the raw pointers, it could walk over deleted buttons. With RailBar as the parent, the links are deleted inside ~QWidget, after the RailBar part has been destroyed, and virtual calls then reach the base eventFilter. The list cannot be read in that state, whatever order the children are deleted in.

Take a rail of four links with the second one active, on a style that uses Qt::StrongFocus. At present all four accept Tab, and going from before the rail to the page takes a stop on each of them. With the new rule only the second has the Tab bit: its policy stays at 11, the value of Qt::StrongFocus, and the other three have 10. One Tab lands on the second link and the next one leaves the rail.

Now suppose the person presses Down twice from that second link. Focus goes to the third link and then the fourth, the stop goes with it, and the page does not change. A third Down finds no index after 3, so focus stays on the fourth link, where today it would move on to the next widget in Tab order. If they Tab away without pressing Enter, FocusOut puts the stop back on the second link, so coming back starts from the page that is really shown.

I change only the Tab bit of the focus policy and do not assign a fixed policy. macOS gives push buttons a policy without click focus, and forcing Qt::ClickFocus on the other links would make a mouse click take focus there for the first time. setFocus() works whatever the policy says, so the arrow keys do not need the bit on the link they move to.

The keys are handled only without modifiers, so combinations such as Alt+Up still pass through. The exception is Qt::KeypadModifier, because macOS reports it on ordinary arrow keys. Left and Right are also left to the button. Enter calls click(), which goes through the same clicked handler as the mouse and keeps its check that the path differs from the target, so a held Enter key does not pile up history entries. I do not open pages while the arrows move, because every page passed on the way would be made and added to the history.

Disabled links deserve a little care because link() hands the buttons out, so a screen may disable one. If the stop sat on a disabled button, Tab would skip the whole rail. For that reason tabStop() ignores disabled links, focusFrom() steps over them, and EnabledChange triggers a fresh choice. If all of them are disabled there is no stop, and enabling any one brings it back.

A test should count the links whose policy has Qt::TabFocus and expect exactly one: the active link after construction, and the new active link after an outside navigation. It should send Down on the last link and Up on the first and find focus unmoved, check that Home and End reach the two ends with the path unchanged, and check that Enter on a focused link changes the path. Disabling a link between two others should make Down skip it. The existing screen tests, which use click() and the "active" property, rest on nothing that changes here. What remains to be checked by eye is whether the theme draws a clear focus mark on "RailLink".

@@ -4,6 +4,9 @@
  * clicks and outside navigation take the same route. follow() picks the page index from the path,
  * makes that page if its slot is still null, raises it in the stack and marks its link. m_pages,
  * m_made and m_links share one index.
+ *
+ * For the keyboard the rail is one Tab stop with its own keys; RailBar below sees to that. Its
+ * Enter key clicks the link, so it too goes by way of the router.
  */
 #include "components/rail/rail_workspace.h"
 
@@ -12,6 +15,7 @@
 #include "core/router.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tdx {
 
 namespace {
@@ -33,6 +39,96 @@
     b->style()->unpolish(b);
     b->style()->polish(b);
 }
+
+// The rail as the keyboard sees it: one Tab stop, however many links it holds. Tab enters at the
+// active link and leaves from any link; Up, Down, Home and End move the focus between links.
+// Moving the focus opens nothing; Enter or Space does. The class adds no meta-object of its own,
+// so the style sheet still sees a plain QWidget.
+//
+// The links are children, deleted by ~QWidget. By then the RailBar part is gone and their events
+// no longer reach the eventFilter below, so m_links is never read with a deleted link in it.
+class RailBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void addLink(QPushButton *b)
+    {
+        m_links.push_back(b);
+        b->installEventFilter(this);
+        updateTabStop();
+    }
+
+    // Only the Tab bit changes: whether a click gives focus stays the style's choice.
+    void updateTabStop()
+    {
+        const QPushButton *stop = tabStop();
+        for (QPushButton *b : m_links) {
+            const int rest = b->focusPolicy() & ~Qt::TabFocus;
+            b->setFocusPolicy(Qt::FocusPolicy(b == stop ? rest | Qt::TabFocus : rest));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange: updateTabStop(); break;
+        case QEvent::KeyPress:
+            if (handleKey(watched, static_cast<QKeyEvent *>(event))) return true;
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The focused link, so that Tab leaves the rail from there; else the active one; else the
+    // first. Null when every link is disabled.
+    QPushButton *tabStop() const
+    {
+        QPushButton *active = nullptr;
+        QPushButton *first = nullptr;
+        for (QPushButton *b : m_links) {
+            if (!b->isEnabled()) continue;
+            if (b->hasFocus()) return b;
+            if (!active && b->property("active").toBool()) active = b;
+            if (!first) first = b;
+        }
+        return active ? active : first;
+    }
+
+    // Focuses the first enabled link from index i on, in steps of +1 or -1. Past either end there
+    // is none, and the focus stays where it is.
+    void focusFrom(int i, int step)
+    {
+        for (; i >= 0 && i < int(m_links.size()); i += step) {
+            QPushButton *b = m_links[std::size_t(i)];
+            if (!b->isEnabled()) continue;
+            b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    bool handleKey(QObject *watched, const QKeyEvent *key)
+    {
+        // macOS reports its arrow keys with the keypad modifier, so that one is let through.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int at = int(std::find(m_links.begin(), m_links.end(), watched) - m_links.begin());
+        switch (key->key()) {
+        case Qt::Key_Up: focusFrom(at - 1, -1); return true;
+        case Qt::Key_Down: focusFrom(at + 1, 1); return true;
+        case Qt::Key_Home: focusFrom(0, 1); return true;
+        case Qt::Key_End: focusFrom(int(m_links.size()) - 1, -1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: static_cast<QPushButton *>(watched)->click(); return true;
+        default: return false;
+        }
+    }
+
+    std::vector<QPushButton *> m_links;
+};
 
 } // namespace
 
@@ -48,7 +144,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
 
-    auto *rail = new QWidget(this);
+    auto *rail = new RailBar(this);
     rail->setObjectName(QStringLiteral("Rail"));
     rail->setAttribute(Qt::WA_StyledBackground);
     rail->setFixedWidth(208);
@@ -70,6 +166,7 @@
             if (m_router->path() != target) m_router->navigate(target);
         });
         m_links.push_back(b);
+        rail->addLink(b);
         rl->addWidget(b);
     }
     rl->addStretch();
@@ -78,9 +175,12 @@
     m_stack = new QStackedWidget(this);
     lay->addWidget(m_stack, 1);
 
+    // The links are marked by the time pageShown is emitted, so the rail can read the active one.
+    connect(this, &RailWorkspace::pageShown, rail, [rail] { rail->updateTabStop(); });
     connect(m_router, &Router::pathChanged, this, &RailWorkspace::follow);
-    // The signal reports later changes, so the present path is applied by hand. This comes last
-    // because follow() needs the stack and the links.
+    // The router's signal reports later changes, so the present path is applied by hand. This
+    // comes last because follow() needs the stack and the links, and the rail must hear of the
+    // first page too.
     follow(m_router->path());
 }
 
